The modal state tests leave gaps where a window is modal more than once. They do not show that a loop on an already modal window keeps the earlier begin, nor which loop a quit ends when two run for one window. A quit for a window that is modal but has no loop goes untested. The nested loop test checks the order of steps but not which windows are modal meanwhile, and a test that leaves a window on the shared stack goes unnoticed by the fixture. Please cover these cases, so regressions show up where they arise.

The modal stack is process-wide state reached through ModalState::the(), so a window that one test forgets to end is still there when the next test starts. At present AppModalState is only an alias of EventsTest. That fixture verifies the event queue, the timers and the live object count after each test, and it resets the user focus, but it does not look at the modal stack. A leaked entry would therefore surface later, as a confusing failure in some other test that expects an exact list of windows.

I want the leak reported by the test that causes it, so AppModalState becomes a small class derived from EventsTest with its own TearDown. It expects the list to be empty, then ends whatever remains, and finally calls EventsTest::TearDown so that the existing checks still run. Ending the remaining windows matters only after a failure: without it, one broken test would make the following ones fail as well. The loop over top() stops by itself, because top() answers null for an empty stack.

The alternative is to repeat an emptiness check at the end of each test. That is easy to forget, and it is skipped when an ASSERT returns early. Putting the check in EventsTest itself would make every event manager test depend on ModalState, although only the tests of modal state have reason to touch it. Keeping the fixture local, under the same name, means the existing TEST_F lines need no change.

In the stacking test, one comment says that ending dialog while alert lies above it leaves {alert}, but nothing verifies that at the point where it happens. The code only checks that the end answers noErr. An implementation that removed alert instead would be caught a little later, by a check that says nothing about the contents. Comparing modalWindows() with {alert} right after the end turns the comment into an expectation.

The same test is also a good place for isModal, which answers for a window at any depth. After begins for dialog, alert and dialog, the first end leaves {dialog, alert}. Today only top() is compared with alert at that point. An isModal that looked at the top entry alone would answer false for dialog there, although its first begin still stands. I expect true at that point, and false once the second end has left {alert}.

Being modal and having a loop are separate things: a begin pushes a window without running anything. ModalState keeps the windows and the loops in two lists, and quitLoop answers false when no loop runs for the window. A test that begins modal state for one window and then calls QuitAppModalLoopForWindow on it should therefore get paramErr. The stack must still hold that window afterwards, because a refused quit has no business ending a modal state that some caller began.

The next case combines both calls on one window. If a sheet is already modal through BeginAppModalStateForWindow and then runs a modal loop, the list holds the sheet twice while the loop runs. When the loop returns, it must take off one entry only. A loop that removed every entry for its window would pass a test that starts from an empty stack, since there is just one entry to remove. Starting from {sheet} separates the two behaviours: the right one leaves {sheet}, the wrong one leaves an empty list.

For that test I reuse SheetContext, because it already holds a window to quit and a copy of the modal list. A timer at 1 s fills in the copy and quits the loop. The comment on SheetContext speaks of a handler only, so it has to mention timers too. The copy has to be taken inside the callback, since the live list is shorter again by the time RunAppModalLoopForWindow returns.

The existing nested test uses two different windows, so it can show that a quit picks its loop by window, but not what happens when both loops have the same window. ModalState promises that the innermost one ends. I pin this with a timer at 1 s that starts a second loop for the same window, and a repeating timer that quits that window at 2 s and again at 3 s.

The values tell the possible behaviours apart. With the innermost loop ending first, the inner call returns 2.0 s after the start, the list then holds the window once, and the outer call returns at 3.0 s. If a single quit ended both loops, the outer call would already return at 2.0 s. If the quit chose the outer loop first, the inner one would not return at 2.0 s. Recording the time and the list straight after the inner call is enough, so no sequence of step names is needed here.

In the nested test with dialog and alert, the only expectation today is the order of the four step names. That order would stay the same if the inner loop never pushed alert, or if alert stayed on the stack after its loop had returned. I copy the modal list at the start of each timer firing, which gives three lists: {dialog} at 1 s, {dialog, alert} at 2 s and {dialog} again at 3 s. The last one shows that alert has gone while the dialog's loop still runs.

The copies live in the test's Context and not in the steps sequence, because the number of steps picks the action of each firing. An extra entry there would shift that choice. Copying at the top of the timer's proc, before the switch, also means that the list at 1 s is taken before the alert's loop begins. It therefore describes the dialog's loop alone.

All timing runs on the virtual clock, so delays of a few seconds cost no real time, and the differences can be compared with EXPECT_DOUBLE_EQ. Each new test that installs timers removes them, since the base fixture counts timers left behind, and the test that begins modal state itself also ends it. I leave out quitting an outer loop while an inner one for another window still runs. When the outer loop returns in that case probably depends on how the event loop wakes up, which would have to be checked first.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using AppModalState = EventsTest;
+// EventsTest checks the queue, the timers and the live objects, but knows nothing of the modal
+// stack, so this fixture checks that each test leaves it empty.
+class AppModalState : public EventsTest {
+protected:
+    void TearDown() override {
+        qvplat::ModalState& state = qvplat::ModalState::the();
+        EXPECT_TRUE(state.windows().empty()) << "modal windows left on the stack";
+        // Emptied even after a failure, so that the next test starts clean.
+        while (WindowRef window = state.top()) EndAppModalStateForWindow(window);
+        EventsTest::TearDown();
+    }
+};
 
 // Windows are opaque here; any distinct addresses do.
 WindowRef fakeWindow(std::uintptr_t address) { return reinterpret_cast<WindowRef>(address); }
@@ -40,17 +51,29 @@
     // Removing the first one instead would leave dialog on top.
     EXPECT_EQ(EndAppModalStateForWindow(dialog), noErr);
     EXPECT_EQ(qvplat::ModalState::the().top(), alert) << "the innermost begin ends first";
+    EXPECT_TRUE(qvplat::ModalState::the().isModal(dialog)) << "its first begin still stands";
     // Ends need not mirror the begins: dialog is ended while alert lies above it, which leaves
     // {alert}.
     EXPECT_EQ(EndAppModalStateForWindow(dialog), noErr);
+    EXPECT_EQ(modalWindows(), (std::vector<WindowRef>{alert}));
+    EXPECT_FALSE(qvplat::ModalState::the().isModal(dialog));
     EXPECT_EQ(EndAppModalStateForWindow(dialog), paramErr) << "no modal state left for it";
     EXPECT_EQ(EndAppModalStateForWindow(alert), noErr);
     EXPECT_TRUE(modalWindows().empty());
     EXPECT_EQ(BeginAppModalStateForWindow(nullptr), paramErr);
 }
 
-// Shared by the test and its handler through userData: the window to quit, and what the handler
-// saw.
+// A begin makes its window modal without running a loop, so a quit finds nothing to end.
+TEST_F(AppModalState, QuitNeedsARunningLoop) {
+    WindowRef dialog = fakeWindow(0x600);
+    ASSERT_EQ(BeginAppModalStateForWindow(dialog), noErr);
+    EXPECT_EQ(QuitAppModalLoopForWindow(dialog), paramErr) << "modal, but no loop runs for it";
+    EXPECT_EQ(modalWindows(), (std::vector<WindowRef>{dialog})) << "a refused quit ends nothing";
+    EXPECT_EQ(EndAppModalStateForWindow(dialog), noErr);
+}
+
+// Shared by a test and its handler or timer through userData: the window to quit, and the modal
+// windows that the callback saw.
 struct SheetContext {
     WindowRef sheet;
     std::vector<WindowRef> modalWhileRunning;
@@ -103,10 +126,13 @@
         WindowRef dialog;
         WindowRef alert;
         Sequence* steps;
-    } context{dialog, alert, &steps};
+        // The modal windows at the start of each firing.
+        std::vector<std::vector<WindowRef>> stacks;
+    } context{dialog, alert, &steps, {}};
     // At 1 s the dialog opens an alert; at 2 s the alert is quit; at 3 s the dialog.
     auto step = [](EventLoopTimerRef, void* userData) {
         auto* c = static_cast<Context*>(userData);
+        c->stacks.push_back(modalWindows());
         // The number of steps so far picks the action. It is 0 at 1 s and 1 at 2 s. By 3 s it is
         // 3, since "alert ended" was added when the inner loop returned, so the default case quits
         // the dialog.
@@ -138,8 +164,59 @@
     // "alert ended" before "quit dialog" shows that the first quit ended the inner loop alone and
     // left the dialog's loop waiting.
     EXPECT_EQ(steps, (Sequence{"alert runs", "quit alert", "alert ended", "quit dialog"}));
+    // At 1 s, 2 s and 3 s: the alert is modal only while its own loop runs.
+    EXPECT_EQ(context.stacks,
+              (std::vector<std::vector<WindowRef>>{{dialog}, {dialog, alert}, {dialog}}));
     RemoveEventLoopTimer(first);
     RemoveEventLoopTimer(second);
 }
 
+TEST_F(AppModalState, LoopEndsOnlyTheModalStateItBegan) {
+    SheetContext context{.sheet = fakeWindow(0x700), .modalWhileRunning = {}};
+    ASSERT_EQ(BeginAppModalStateForWindow(context.sheet), noErr);
+    auto quit = [](EventLoopTimerRef, void* userData) {
+        auto* c = static_cast<SheetContext*>(userData);
+        c->modalWhileRunning = modalWindows();
+        EXPECT_EQ(QuitAppModalLoopForWindow(c->sheet), noErr);
+    };
+    EventLoopTimerRef timer = nullptr;
+    InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0, quit, &context, &timer);
+    EXPECT_EQ(RunAppModalLoopForWindow(context.sheet), noErr);
+    EXPECT_EQ(context.modalWhileRunning, (std::vector<WindowRef>{context.sheet, context.sheet}));
+    // The begin made before the loop still stands and needs its own end.
+    EXPECT_EQ(modalWindows(), (std::vector<WindowRef>{context.sheet}));
+    EXPECT_EQ(EndAppModalStateForWindow(context.sheet), noErr);
+    RemoveEventLoopTimer(timer);
+}
+
+TEST_F(AppModalState, QuitEndsTheInnermostLoopOfItsWindow) {
+    struct Context {
+        WindowRef window;
+        EventTime innerEnded;
+        std::vector<WindowRef> modalAfterInner;
+    } context{fakeWindow(0x800), 0, {}};
+    // At 1 s a second loop starts for the same window, inside the first one.
+    auto nest = [](EventLoopTimerRef, void* userData) {
+        auto* c = static_cast<Context*>(userData);
+        EXPECT_EQ(RunAppModalLoopForWindow(c->window), noErr);
+        c->innerEnded = GetCurrentEventTime();
+        c->modalAfterInner = modalWindows();
+    };
+    // At 2 s and at 3 s the window is quit; each quit ends one loop.
+    auto quit = [](EventLoopTimerRef, void* userData) {
+        EXPECT_EQ(QuitAppModalLoopForWindow(static_cast<Context*>(userData)->window), noErr);
+    };
+    EventLoopTimerRef first = nullptr;
+    EventLoopTimerRef second = nullptr;
+    InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0, nest, &context, &first);
+    InstallEventLoopTimer(GetMainEventLoop(), 2.0, 1.0, quit, &context, &second);
+    EventTime start = now();
+    EXPECT_EQ(RunAppModalLoopForWindow(context.window), noErr);
+    EXPECT_DOUBLE_EQ(context.innerEnded - start, 2.0);
+    EXPECT_EQ(context.modalAfterInner, (std::vector<WindowRef>{context.window}));
+    EXPECT_DOUBLE_EQ(now() - start, 3.0) << "the outer loop waits for a quit of its own";
+    RemoveEventLoopTimer(first);
+    RemoveEventLoopTimer(second);
+}
+
 }  // namespace
